BatchOptions lets a caller pass an observer that hears about classic runs while a batch is still working, but none of the batch tests sets one. A step told twice, told under the wrong position, or told with a run although it failed would go unnoticed. Cover the observer on several threads, with failing steps, with a shard, and with classic runs and scans mixed. Each successful classic run should be told once, with the numbers the batch returns; failed steps and scans should never come with a run; and observing should leave the results unchanged.

The batch has an option that its tests leave alone. BatchOptions carries a StepObserver, and Batch.h describes it as called on a worker thread once a classic run is done, with a run pointer that is null unless the step succeeded. The calls for different steps may overlap. The runs I am about to touch use threads(4, &timing), threads(3) or chosen({}, BatchShard{2, 3}), and none of those arguments supplies an observer. So the contract exists only as a comment, and these tests would pass if runBatch ignored the observer completely.

That matters because the returned vector cannot reveal a fault in the calls. Thirty steps on four threads come back as thirty results, each with ok() true, even if one of them is told twice or not at all. A caller that writes something out for each call would then have a duplicate or a gap, while every check in this part of the tests stays green.

The shard case makes a concrete example. With seven steps s0 to s6 and BatchShard{2, 3}, the batch returns two results, and the present lines check that there are two and that they are named s2 and s5. If an observer were told positions 0 and 1, counted within the shard, instead of 2 and 5, those checks would still hold. With the new lines the positions noted with a run must equal 2 and 5, so the same mistake fails.

The failing-steps case is the second example. It has eight steps, and only good first and good last are expected to succeed. Today the loop examines each StepResult, but nothing examines what is said while the batch runs. In the new lines the positions told with a run must be exactly 0 and 7. A run pointer handed over for single point TS, which fails with a missing value at position 1, would add a 1 to that list and fail the test.

I want one small recorder that every one of these tests can use, so I add ObserverNotes beside the comparison helpers. Its with() takes the options a test already builds and returns them with an observer set, so a call such as threads(3) becomes notes.with(threads(3)) and keeps its thread count. The alternative is another parameter on the existing option builders, but then every builder needs it, and the recorder still has to live somewhere.

The observer only takes notes; it checks nothing itself. Calls can overlap, so it holds a std::mutex while it adds to the container, and the assertions wait until runBatch has returned. Expectations inside the callback would run on the worker threads, where a SCOPED_TRACE set by the test does not apply, and a fatal assertion there would only leave the lambda. Checking afterwards on the test's own thread keeps the messages tied to the step's name.

Each note is copied out of the result: the step's name, its RunValues if it has any, and whether the run pointer was non-null. I do not keep the pointer. The header promises the structures only while the call lasts, so a stored Ejecucion pointer would invite a later read of something already released. The numbers and the flag are enough for what I want to pin down.

The notes are keyed by position in a std::multimap rather than a std::map. A plain map would drop a second call for the same step, which is precisely one of the faults to catch. With the multimap, expectMatch counts the calls for each returned result: one when the result has a run, and at most one otherwise. It also adds up the calls it has matched and compares the sum with the size of the container, so a call for a step that the batch did not return is caught too.

For steps without a run I deliberately ask for at most one call and not for exactly one. The header says that the pointer is null unless the step succeeded, which suggests that failures are told too, but a step can also fail before its classic run starts, for instance when its job does not exist. Whether such a step is told is not stated, so a fixed count would turn a guess into a requirement. What is stated is that no run comes with it, and that is what the check requires.

Scans are treated the same way. The observer is described for classic runs, and a scan's StepResult has no run, so a note for a scan may not claim one. The new test alternates four classic runs with four scans, which puts the runs at positions 0, 2, 4 and 6. The list of positions told with a run must be exactly that, both on one thread and on four.

A call must also carry the right numbers. When a note has a run, expectMatch compares its values with those in the returned result through expectSameRuns, which goes over all nine numbers of RunValues. It uses same(), as expectSameScans does, so two equal NaN values count as equal and no tolerance is needed for copies. In the new test the classic runs have degeneracies 1 to 4. Their rate constants should therefore differ, so that numbers told under another step's position show up as a mismatch.

Setting an observer should not influence what the batch computes. The new test first runs the project without one on two threads, then with one on each of the two thread counts, and compares the error text, the classic numbers and the scans step by step. The unobserved batch has to be entirely successful as well; otherwise two batches failing in the same way would look like agreement. The two optional members are asserted to match in presence before either is dereferenced.

In the existing tests the change stays small. The thirty-step batch keeps its four threads and its timing pointer, so its later check of filesRead now also covers a batch that is being observed. The failing-steps and shard tests keep their projects and selections, and the assertions that follow them stay as they are. The recorder is declared before each batch in the same scope, so it outlives the calls that refer to it.

There is one promise I leave untested: that the structures are still held during the call. Testing it means reading through the Ejecucion pointer, which ties these tests to that class's members for little gain. The new code needs only the map and mutex headers beyond what the tests already include. What it pins down is who is told, how often, with which numbers, and that the results do not depend on anyone listening.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <set>
 
 #include "../read_log_gaussian/ReaderTestSupport.h"
@@ -72,6 +74,69 @@
     }
     EXPECT_EQ(a.arrhenius.has_value(), b.arrhenius.has_value());
 }
+
+void expectSameRuns(const RunValues& a, const RunValues& b) {
+    for (auto field : {&RunValues::temperatureK, &RunValues::dgRxn, &RunValues::dgAct,
+                       &RunValues::dhRxn, &RunValues::dhAct, &RunValues::dzpeRxn,
+                       &RunValues::dzpeAct, &RunValues::kappa, &RunValues::k})
+        EXPECT_TRUE(same(a.*field, b.*field)) << a.*field << " " << b.*field;
+}
+
+// What a batch tells its observer, kept for checks once the batch is over: the calls come from
+// the worker threads and may overlap, so they only take notes, under a lock.
+class ObserverNotes {
+public:
+    // The options with an observer that notes here; this object must outlive the batch.
+    BatchOptions with(BatchOptions options) {
+        options.observer = [this](const StepResult& result, const Ejecucion* run) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            calls_.emplace(result.index, Call{result.step, result.run, run != nullptr});
+        };
+        return options;
+    }
+
+    // The positions told with a run, in project order, one entry a call.
+    std::vector<std::size_t> withRun() const {
+        std::vector<std::size_t> positions;
+        for (const auto& [index, call] : calls_)
+            if (call.hasRun) positions.push_back(index);
+        return positions;
+    }
+
+    // A classic run that gave its numbers is told once, with its run and those numbers; a failed
+    // step or a scan never with a run; a step the batch did not return not at all.
+    void expectMatch(const std::vector<StepResult>& results) const {
+        std::size_t matched = 0;
+        for (const StepResult& r : results) {
+            SCOPED_TRACE(r.step);
+            const std::size_t count = calls_.count(r.index);
+            matched += count;
+            if (r.run)
+                EXPECT_EQ(count, 1u);
+            else
+                EXPECT_LE(count, 1u);
+            const auto [first, last] = calls_.equal_range(r.index);
+            for (auto it = first; it != last; ++it) {
+                const Call& call = it->second;
+                EXPECT_EQ(call.step, r.step);
+                ASSERT_EQ(call.hasRun, r.run.has_value());
+                if (!call.hasRun) continue;
+                ASSERT_TRUE(call.values);
+                expectSameRuns(*call.values, *r.run);
+            }
+        }
+        EXPECT_EQ(matched, calls_.size());
+    }
+
+private:
+    struct Call {
+        std::string step;
+        std::optional<RunValues> values;
+        bool hasRun;
+    };
+    std::mutex mutex_;
+    std::multimap<std::size_t, Call> calls_;  // by the step's position; a second call shows
+};
 
 TEST(Batch, realStepsComeInProjectOrderWhateverTheThreads) {
     const Project project = readProject(dataPath("projects/real_steps.toml"));
@@ -104,7 +169,11 @@
     std::string shared = s1Species("");
     for (int i = 0; i < 30; ++i) shared += s1Step("step " + std::to_string(i), "");
     BatchTiming timing;
-    const auto results = runBatch(parseProject(shared, kInlinePath), threads(4, &timing));
+    ObserverNotes notes;
+    const auto results =
+        runBatch(parseProject(shared, kInlinePath), notes.with(threads(4, &timing)));
+    notes.expectMatch(results);
+    EXPECT_EQ(notes.withRun().size(), 30u);
     ASSERT_EQ(results.size(), 30u);
     for (const auto& r : results) EXPECT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(timing.filesRead, 5u);
@@ -172,7 +241,11 @@
 ts = "qchem_ts"
 temperatures = [298.15]
 )" + s1Step("good last", "");
-    const auto results = runBatch(parseProject(text, kInlinePath), threads(3));
+    ObserverNotes notes;
+    const auto results = runBatch(parseProject(text, kInlinePath), notes.with(threads(3)));
+    notes.expectMatch(results);
+    // Only "good first" and "good last" have a run to show.
+    EXPECT_EQ(notes.withRun(), (std::vector<std::size_t>{0, 7}));
     const struct {
         const char* step;
         const char* inError;  // empty: the step succeeds
@@ -232,7 +305,11 @@
     EXPECT_EQ(selectSteps(comma, chosen({"a,b"})), (std::vector<std::size_t>{0}));
     EXPECT_EQ(selectSteps(comma, chosen({"b,a"})), (std::vector<std::size_t>{1, 2}));
 
-    const auto sharded = runBatch(project, chosen({}, BatchShard{2, 3}));
+    // The observer hears of the shard's steps alone, by their positions in the project.
+    ObserverNotes notes;
+    const auto sharded = runBatch(project, notes.with(chosen({}, BatchShard{2, 3})));
+    notes.expectMatch(sharded);
+    EXPECT_EQ(notes.withRun(), (std::vector<std::size_t>{2, 5}));
     ASSERT_EQ(sharded.size(), 2u);
     EXPECT_EQ(sharded[0].step, "s2");
     EXPECT_EQ(sharded[1].step, "s5");
@@ -257,6 +334,36 @@
         if (!shard) continue;
         EXPECT_EQ(shard->index, c.index);
         EXPECT_EQ(shard->count, c.count);
+    }
+}
+
+// Classic runs and scans in turn, the runs told apart by their degeneracies: the observer gets
+// the runs' structures only, and the batch returns what it returns without one.
+TEST(Batch, anObserverSeesTheClassicRunsAndChangesNoResult) {
+    std::string text = s1Species("");
+    for (int i = 1; i <= 4; ++i) {
+        const std::string number = std::to_string(i);
+        text += s1Step("run " + number, "", "degeneracy = " + number + "\n") +
+                s1Step("scan " + number, "", "temperatures = [298.15]\n");
+    }
+    const Project project = parseProject(text, kInlinePath);
+    const auto plain = runBatch(project, threads(2));
+    for (const unsigned count : {1u, 4u}) {
+        SCOPED_TRACE(count);
+        ObserverNotes notes;
+        const auto observed = runBatch(project, notes.with(threads(count)));
+        notes.expectMatch(observed);
+        EXPECT_EQ(notes.withRun(), (std::vector<std::size_t>{0, 2, 4, 6}));
+        ASSERT_EQ(observed.size(), plain.size());
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            SCOPED_TRACE(plain[i].step);
+            EXPECT_TRUE(plain[i].ok()) << plain[i].error;
+            EXPECT_EQ(observed[i].error, plain[i].error);
+            ASSERT_EQ(observed[i].run.has_value(), plain[i].run.has_value());
+            ASSERT_EQ(observed[i].scan.has_value(), plain[i].scan.has_value());
+            if (plain[i].run) expectSameRuns(*observed[i].run, *plain[i].run);
+            if (plain[i].scan) expectSameScans(*observed[i].scan, *plain[i].scan);
+        }
     }
 }
 
